When memory runs out while drag data is being copied into strings, the readers leave the fetched global block allocated, and some of them leave it locked too. ReadUserBlock can also leave its output half written, with the new UIN and state beside the old name. The framework catches the exception and the client runs on, so these losses last. Reading a drag should give back its block and lock however it ends, and a failed user read should leave the output untouched. MakeUserBlock should return null when its block cannot be locked. Successful drags must behave as they do now.

The code that handles these global blocks pairs every acquire with a manual release further down. ReadBookmark, for instance, fetches a handle, locks it, copies the text, and then calls GlobalUnlock and GlobalFree by hand. That is correct as long as control reaches the last lines. The copy in the middle fills a std::string, though, and a std::string can throw std::bad_alloc. In that case control leaves the function before either release call runs.

In many programs this would hardly matter, because running out of memory ends the process. Here the framework's stated policy is different: plain new throws, and the window procedure, message loop and thread entry catch at their boundary, so an exception costs one message and never the program. A block that is lost during a drag therefore stays lost for as long as the client runs. The readers have to be safe against exceptions for that policy to hold.

The readers fail in slightly different ways. ReadUserBlock holds a lock while user.name.assign runs, so a throw leaves the caller's block locked. ReadUserData owns the fetched block and calls ReadUserBlock, so the same throw skips its GlobalFree and loses a block that is still locked. ReadBookmark holds both the lock and the block during address.assign. ReadDroppedFiles takes no lock of its own, but files.emplace_back can throw in the loop, and then its GlobalFree is skipped.

ReadUserBlock has a second problem in the same spot. Its comment promises that a failed read leaves user as it was, and this holds when no NUL is found. However, the function writes user.uin and user.state before it assigns the name. If the assignment throws, the caller holds the new UIN and state next to the old name. That is a mixture of two people, and it is worse than either a complete result or an untouched one.

Here is a concrete case. Suppose user holds UIN 2002 and the name "Bob", and the block carries UIN 1003, state 0 and a name of 200 letters, which makes 209 bytes. The 9-byte minimum is met and room is 201, so the NUL is found. Under the present lines, if the name's allocation fails, user ends up with UIN 1003, state 0 and "Bob", and the block stays locked. Under the new lines user still holds 2002 and "Bob", and the lock is released as the exception passes.

A read that succeeds must give the same answer as before. A block made from UIN 1003, state 0 and "Cy" has 2 + 9 = 11 bytes, so 3 bytes are left to search and the NUL is the last of them. Both versions return true with 1003, 0 and "Cy". The size test, the search bound and the NUL requirement are not part of the problem, so I leave them alone.

I want the cleanup tied to scope. A try and catch in each reader would also work, but it would repeat the release calls on a second path in every function, and that duplication is what makes this kind of code drift. std::unique_ptr with a custom deleter suits the handle well, because HGLOBAL is a void pointer and null already means that there is no block. Existing tests such as if (!block) keep their meaning, and release() expresses the moment when a maker hands its block to the caller.

The framework has its own CHandleWrapper, which the GDI classes use with a delete function as a template argument. I considered it for the block. GlobalFree returns a handle where DeleteObject returns a BOOL, so the template would probably not accept it without an adapter, and that still has to be checked. It also offers nothing for the lock. Two small deleters local to this file cover both needs and add nothing to the header.

The lock needs slightly more than the block, because GlobalUnlock takes the handle and not the address that GlobalLock returned. The lock's deleter therefore stores the handle, while the pointer itself is the locked address. A small helper, LockBlock, builds this object and accepts a null handle, in which case it simply yields null. Since unique_ptr never calls its deleter for a null pointer, a lock that failed is never unlocked.

Order matters where a function holds both objects. Locals are destroyed in reverse order of declaration, so the lock has to be declared after the owner. The block is then unlocked first and freed second, which is the order that ReadBookmark follows by hand today. When a maker returns block.release(), the return value is computed first and the lock's destructor runs afterwards. The caller thus receives an unlocked block, and the owner has nothing left to free. I state the declaration order in a comment, because a later reader could easily reverse it.

For the user value I read into a local BCDraggedUser and move it into user once the name has been copied. Every step that can throw happens on the local, and moving two integers and a string with the default allocator does not allocate. The cost is that the name no longer reuses whatever buffer user.name already had. For a name of at most 255 characters in a drag handler that is negligible, and it makes the existing promise true for the exception as well.

The makers have no throwing call after their allocation, but they share the same manual pattern and disagree about a failed lock. MakeDroppedFiles checks for it, frees the block and returns null. MakeUserBlock copies through the pointer without checking it. With the same two objects, both test the locked address once and return null, and the owner frees the block if there is one. Callers of MakeUserBlock pass its result to CacheGlobalData and could already receive null from a failed allocation, so this adds no new kind of result.

ReadUserData becomes shorter, since ReadUserBlock already treats a null handle as size 0 and returns false without touching user. ReadBookmark keeps its rule for the answer: it returns true only when the block could be locked and the copied address is not empty. An empty text still sets address to an empty string and returns false, as it does now. ReadDroppedFiles keeps its early return for a missing block and still leaves out a path for which DragQueryFileA returns 0.

A test can pin the ordinary behaviour with round trips: a user block with a short name, a bookmark without a NUL, and the paths "a" and "bc" written and read back. It can also check that GlobalFlags reports a lock count of zero on a block after ReadUserBlock returns, and on the blocks that both makers return. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a test program. There the points to assert are that user is unchanged and that the caller's block is unlocked after the throw.

@@ -4,11 +4,37 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Turns drag data into plain values and builds the blocks for the other direction. The readers
 // that take a COleDataObject fetch a handle, copy out what they need and free the handle
 // themselves. ReadUserBlock only looks into a handle that stays its caller's. The makers return a
 // movable block that the caller has to free or hand on.
+
+namespace {
+// Frees a block at the end of its scope, also when an exception leaves it. release() hands the
+// block on instead.
+struct BlockFree {
+    void operator()(void* block) const { ::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Holds the address of a locked block and unlocks the block at the end of the scope. Declare it
+// after the OwnedBlock, so that the block is unlocked before it is freed.
+struct BlockUnlock {
+    HGLOBAL block;
+    void operator()(void*) const { ::GlobalUnlock(block); }
+};
+using BlockLock = std::unique_ptr<void, BlockUnlock>;
+
+// Null when there is no block or it cannot be locked.
+BlockLock LockBlock(HGLOBAL block)
+{
+    return BlockLock(block ? ::GlobalLock(block) : nullptr, BlockUnlock{block});
+}
+} // namespace
+
 UINT GetUserDragFormat()
 {
     // Windows gives the same id for the same name to other programs too, so two processes can
@@ -22,16 +48,16 @@
     size_t length = name ? strnlen(name, USER_NAME_LIMIT) : 0;
     // The name "Ann" takes 3 + 9 = 12 bytes: 4 for the UIN, 4 for the state, 3 letters and the
     // NUL. The zero fill supplies that NUL, as only the letters are copied.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 9);
-    if (!block)
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 9));
+    BlockLock lock = LockBlock(block.get());
+    auto* bytes = static_cast<unsigned char*>(lock.get());
+    if (!bytes)
         return nullptr;
-    auto* bytes = static_cast<unsigned char*>(::GlobalLock(block));
     memcpy(bytes, &uin, 4);
     memcpy(bytes + 4, &state, 4);
     if (length)
         memcpy(bytes + 8, name, length);
-    ::GlobalUnlock(block);
-    return block;
+    return block.release();
 }
 
 bool ReadUserBlock(HGLOBAL block, BCDraggedUser& user)
@@ -39,58 +65,56 @@
     SIZE_T size = block ? ::GlobalSize(block) : 0;
     if (size < 9)
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(::GlobalLock(block));
+    BlockLock lock = LockBlock(block);
+    const auto* bytes = static_cast<const unsigned char*>(lock.get());
     if (!bytes)
         return false;
     // The search stays inside the block and within 256 bytes: a size of 20 leaves 12 bytes to
     // search, a size of 400 only 256.
     size_t room = size - 8 < USER_NAME_LIMIT + 1 ? size - 8 : USER_NAME_LIMIT + 1;
     const void* end = memchr(bytes + 8, 0, room);
-    // user is written only when the NUL was found, so a failed read leaves it as it was.
-    if (end) {
-        memcpy(&user.uin, bytes, 4);
-        memcpy(&user.state, bytes + 4, 4);
-        user.name.assign(reinterpret_cast<const char*>(bytes + 8));
-    }
-    ::GlobalUnlock(block);
-    return end != nullptr;
+    if (!end)
+        return false;
+    // Copying the name can throw, so everything is read into a local first. user is written only
+    // once that is complete, and a failed read leaves it as it was.
+    BCDraggedUser found;
+    memcpy(&found.uin, bytes, 4);
+    memcpy(&found.state, bytes + 4, 4);
+    found.name.assign(reinterpret_cast<const char*>(bytes + 8));
+    user = std::move(found);
+    return true;
 }
 
 bool ReadUserData(COleDataObject* data, BCDraggedUser& user)
 {
-    HGLOBAL block = data ? data->GetGlobalData((CLIPFORMAT)GetUserDragFormat()) : nullptr;
-    if (!block)
-        return false;
-    bool ok = ReadUserBlock(block, user);
-    ::GlobalFree(block);
-    return ok;
+    OwnedBlock block(data ? data->GetGlobalData((CLIPFORMAT)GetUserDragFormat()) : nullptr);
+    return ReadUserBlock(block.get(), user);
 }
 
 bool ReadBookmark(COleDataObject* data, int format, std::string& address)
 {
-    HGLOBAL block = data && format >= 0 ? data->GetGlobalData((CLIPFORMAT)format) : nullptr;
+    OwnedBlock block(data && format >= 0 ? data->GetGlobalData((CLIPFORMAT)format) : nullptr);
     if (!block)
         return false;
-    SIZE_T size = ::GlobalSize(block);
-    const char* text = static_cast<const char*>(::GlobalLock(block));
+    SIZE_T size = ::GlobalSize(block.get());
+    BlockLock lock = LockBlock(block.get());
+    const char* text = static_cast<const char*>(lock.get());
     if (text) {
         // The text needs no NUL of its own: the copy stops at a NUL, at the block's end or at 255
         // bytes, whichever comes first.
         size_t room = size < USER_NAME_LIMIT ? size : USER_NAME_LIMIT;
         address.assign(text, strnlen(text, room));
-        ::GlobalUnlock(block);
     }
-    ::GlobalFree(block);
     return text && !address.empty();
 }
 
 std::vector<std::string> ReadDroppedFiles(COleDataObject* data)
 {
     std::vector<std::string> files;
-    HGLOBAL block = data ? data->GetGlobalData(CF_HDROP) : nullptr;
+    OwnedBlock block(data ? data->GetGlobalData(CF_HDROP) : nullptr);
     if (!block)
         return files;
-    auto drop = static_cast<HDROP>(block);
+    auto drop = static_cast<HDROP>(block.get());
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -98,7 +122,6 @@
         if (::DragQueryFileA(drop, i, path, sizeof path))
             files.emplace_back(path);
     }
-    ::GlobalFree(block);
     return files;
 }
 
@@ -110,20 +133,16 @@
         names += path + '\0';
     // The paths "a" and "bc" give 6 bytes: a, NUL, b, c, NUL, NUL.
     names += '\0';
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
-    if (!block)
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size()));
+    BlockLock lock = LockBlock(block.get());
+    auto* head = static_cast<DROPFILES*>(lock.get());
+    if (!head)
         return nullptr;
-    auto* head = static_cast<DROPFILES*>(::GlobalLock(block));
-    if (!head) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
     // pFiles is the offset from the block's start to the names. The zero fill leaves fWide at 0,
     // which marks them as narrow.
     head->pFiles = sizeof(DROPFILES);
     memcpy(reinterpret_cast<char*>(head) + sizeof(DROPFILES), names.data(), names.size());
-    ::GlobalUnlock(block);
-    return block;
+    return block.release();
 }
 
 bool IsSingleUrlFile(const std::vector<std::string>& files)
